When the file prompt for CSV export or for external voucher reading is cancelled, the dialog still switches to the hourglass and processes all pending events, although there is no file to work on. Make the cancelled path cheap, while a chosen file keeps its hourglass.

In both `runExport` and `CsvExternalDialog::run`, a `ui::BusyCursor` is constructed as soon as the chooser returns, whatever it returned. Its constructor sets an override cursor and calls `QApplication::processEvents()`, so that the window repaints before long work starts. That cost makes sense when a file is about to be written or read. After a cancelled prompt, `ChosenPath` gives `nullopt` and there is no file work to cover. The dialog still pays for a cursor change, a full pass over the event queue and a cursor restore, and any message the controller shows then appears under the hourglass. The saving is small, but this work serves no purpose on that path.

Returning early on an empty path would be cheaper still, but it would change results. The comment above the export prompt says that export goes on without a file, and `exportTo` has a message for that case. `TCSV_denpyo::run` also makes the chosen division the session's division, with or without a file. Both controllers therefore still have to be called with `nullopt`. Changing `BusyCursor` itself is no better, because it knows nothing about files. I compute the path once, hold the cursor in a `std::optional<ui::BusyCursor>`, and call `emplace()` only when the path has a value. `BusyCursor` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle.

If the chooser returns an empty string, the present lines set the cursor, process events, call the controller with `nullopt` and restore the cursor. The new lines only call the controller with `nullopt`. If it returns `/tmp/a.CSV`, both versions show the hourglass before the controller call and keep it until the function ends, including during `accept()` in `run`. I assume that switching the session's division is quick enough to need no hourglass, which still has to be checked in the controller.

A test can use `setFileChooser` to return an empty path and a scripted `Ask` to check that `QApplication::overrideCursor()` is null while the export message is shown. A second case with a real path should find the override cursor set at the completion message and gone afterwards. For the external dialog, a cancelled prompt should still leave the chosen division as the session's division.

@@ -158,8 +158,12 @@
   // Export goes on even when no file was chosen; the controller then receives nullopt.
   const QString file =
       chooser_(QStringLiteral("CSV出力"), QStringLiteral("ファイル (*.CSV)"), QString(), true);
-  ui::BusyCursor busy;
-  controller_.exportTo(ss(from_->text()), ss(to_->text()), ChosenPath(file));
+  const std::optional<std::filesystem::path> path = ChosenPath(file);
+  // The hourglass and its pass over the pending events are only worth it when a file is written;
+  // without one the controller just shows its message.
+  std::optional<ui::BusyCursor> busy;
+  if (path) busy.emplace();
+  controller_.exportTo(ss(from_->text()), ss(to_->text()), path);
 }
 
 void CsvExchangeDialog::runImport() {
@@ -220,9 +224,13 @@
   // The prompt starts from the file name the controller proposes.
   const QString file = chooser_(qs(journal::TCSV_denpyo::kCaption), QStringLiteral("CSV (*.CSV)"),
                                 qs(controller_.proposedFileName()), false);
-  ui::BusyCursor busy;
+  const std::optional<std::filesystem::path> path = ChosenPath(file);
+  // The controller also runs without a file, since it takes over the chosen division; only
+  // reading a file is long enough for the hourglass.
+  std::optional<ui::BusyCursor> busy;
+  if (path) busy.emplace();
   // Closes only when the controller reports the file was read, using today's date.
-  if (controller_.run(ChosenPath(file), Date::today())) accept();
+  if (controller_.run(path, Date::today())) accept();
 }
 
 // ---- openers ----------------------------------------------------------------------------------
